The sound tests clean up their temporary wave files only when a test runs to its last line. A skip for lack of an audio device, or a failed assertion after the file is written, leaves a file in /tmp, and such a failure can also leave the audio output open for the next test. The generated waves share one file name, and a file that cannot be created crashes the run. Temporary files should have distinct names and disappear however a test ends, the output should be closed, and a failed write should be reported as a test failure.

The tests create their input by calling `writeWav`, which writes a file under /tmp and returns its path as a `std::string`. The path is only text, so nothing ties the life of the file to the test that uses it. Each test has to call `std::remove` itself, and it does so on its last line or lines.

That works only while a test reaches its last line. `ASSERT_EQ` and `GTEST_SKIP` both return from the test body, so a `std::remove` further down does not run. In the playback test the wave is written first and `KivLoadSound(nullptr)` is called immediately afterwards. On a machine where it returns 0, the test skips and the file stays in /tmp. That is a path the test explicitly provides for, so the leak does not even need a failing check.

The test that reloads refused files has the same weakness. It holds two files, the good wave and the truncated header, and its loop starts with two `ASSERT_EQ` calls. If either of them fails, both files remain, because the two `std::remove` calls come after the loop.

The playback test also owns the audio output. `KivFreeSound` is called near the end of each pass of its loop, so an assertion that fails before that point leaves the device open. A later test in the same process then starts with an open output, and possibly with a sound still playing. One failure could therefore change the conditions of the next test and make the report harder to read.

The second problem is the name. The path contains the process number and nothing else, so each call to `writeWav` in one run yields the same path and overwrites what is there. Today the tests avoid a clash because they write one wave at a time, and the refused header gets its own suffix by hand. A test that needs two waves at once would silently get one file with the second content.

The third problem is that the results of file operations are ignored. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined and in practice crashes the whole test program. If the disk is full, a short write goes unnoticed, and the test then fails later on a load check that says nothing about the disk.

I could put a `std::remove` before the skip and turn the assertions into expectations, but that weakens the checks and has to be remembered for each new assertion. A fixture with `TearDown` would cover early returns, but the playback test creates a file in each pass of its loop, so the fixture would need a list of files. An object whose destructor removes the file fits better, because a scope is exactly how long each file is needed. I call it `TempFile` and make it non-copyable, so that a copy cannot remove the file too early.

With that in place, building the content and writing it become separate jobs. `wavBytes` returns the contents of the wave file as a string, and `TempFile` writes whatever bytes it receives. This helps the two malformed inputs as well. The oversized data chunk no longer needs a file to be written, reopened, seeked and patched, since replacing four bytes in the string is enough. The truncated header becomes a plain 16-byte string.

The layout must stay exactly as it is, because the oversized case depends on offset 40. The text "RIFF" and its length take 8 bytes, "WAVEfmt " takes 8, the format length and fields take 20, and "data" takes 4, so the length of the data begins at 40. For `wavBytes(0.01)` the sample count is 220, so that field holds 440 and the whole string is 484 bytes. Replacing the field with 00 02 00 E8 declares 3892314624 bytes, which matches the 3.9 GB in the comment. The string needs an explicit length of 4 there, because its first byte is zero.

For the names, I keep the prefix and the process number and append a counter that rises with each `TempFile`. Under the present lines two waves in process 1234 both get `/tmp/chess3d-sound-test-1234.wav`. Under the new lines the first two files of that process are `/tmp/chess3d-sound-test-1234-1.wav` and `/tmp/chess3d-sound-test-1234-2.wav`. The good wave and the truncated header can then coexist without a special suffix.

The constructor checks the open, the number of bytes written and the result of `std::fclose`, since buffered data may only fail to reach the disk at that last step. It reports through `EXPECT_TRUE`, because the fatal assertion macros contain a `return` with a value and do not compile in a constructor. A non-fatal failure is sufficient. Tests that expect a successful load stop or fail at that check, and tests that expect a refusal would otherwise pass on a file that does not exist, so the recorded failure matters most there.

For the output I add a small `SoundCloser` whose destructor calls `KivFreeSound`. I create it after the skip, so it exists only once the device has opened. The explicit `KivFreeSound` call stays, because the check after it confirms that closing the output silences the sound. The destructor then calls the function a second time on a closed output. The harmless-without-a-device test already calls `KivFreeSound` without having opened anything itself, so I take a repeated call to be safe.

The order of destruction matters in the stereo pass, whose samples are read from the file as it plays. `SoundCloser` is declared after the wave, so it is destroyed first, and the output is closed before the file is removed. On a normal pass that is the order the test has now.

The existing load, play, position and refusal checks keep their expected values, and only the argument that supplies the path changes. I do not add a separate test for the helpers, since forcing a skip or a failed assertion inside the suite would cost more than it shows. What is worth checking by hand is that /tmp holds no `chess3d-sound-test-` file from the run after a normal pass, and after a pass where the audio driver is set to a name that SDL does not know, which should take the skip path.

@@ -14,28 +14,58 @@
 
 namespace {
 
-// 16-bit PCM, `seconds` long: a plain square wave, mono at 22050 Hz (converted at load), or
-// `asPlayed`, stereo at 44100 Hz (the mixer's own format, read from the file as it plays).
-std::string writeWav(double seconds, bool asPlayed = false) {
+// The bytes of a 16-bit PCM wave file, `seconds` long: a plain square wave, mono at 22050 Hz
+// (converted at load), or `asPlayed`, stereo at 44100 Hz (the mixer's own format, read from the
+// file as it plays).
+std::string wavBytes(double seconds, bool asPlayed = false) {
     const int channels = asPlayed ? 2 : 1, rate = asPlayed ? 44100 : 22050;
     const int n = static_cast<int>(rate * seconds) * channels;
     std::vector<short> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = (i / 50) % 2 ? 8000 : -8000;
-    const std::string path = "/tmp/chess3d-sound-test-" + std::to_string(getpid()) + ".wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto u32 = [&](unsigned v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](unsigned short v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    std::string out;
+    auto u32 = [&](unsigned v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](unsigned short v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    out += "RIFF";
     u32(36 + n * 2);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out += "WAVEfmt ";
     u32(16), u16(1), u16(channels), u32(rate), u32(rate * 2 * channels), u16(2 * channels), u16(16);
-    std::fwrite("data", 1, 4, f);
+    out += "data";
     u32(n * 2);
-    std::fwrite(s.data(), 2, n, f);
-    std::fclose(f);
-    return path;
+    out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(short));
+    return out;
 }
+
+// A file holding `bytes`, under a name no other one of this run has. Removed at the end of its
+// scope, also when a failed ASSERT or a skip leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(nextPath()) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    static std::string nextPath() {
+        static int count = 0;
+        return "/tmp/chess3d-sound-test-" + std::to_string(getpid()) + "-" +
+               std::to_string(++count) + ".wav";
+    }
+
+    std::string path_;
+};
+
+// Closes the sound output at the end of its scope, however the test leaves it.
+struct SoundCloser {
+    ~SoundCloser() { KivFreeSound(); }
+};
 
 bool waitFor(bool (*cond)(const WSound*), const WSound* s, double seconds) {
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
@@ -50,11 +80,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0); // a device that plays nowhere, in real time
     for (bool asPlayed : {false, true}) {
         SCOPED_TRACE(asPlayed ? "read from the file as it plays" : "converted at load");
-        const std::string wav = writeWav(0.3, asPlayed);
+        const TempFile wav(wavBytes(0.3, asPlayed));
         if (!KivLoadSound(nullptr)) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+        SoundCloser closer; // after the file: the output closes before the file goes
         WSound* s = asSndCreate(0);
         WSound* unused = asSndCreate(0);
-        ASSERT_EQ(asSndLoad(s, 0, wav.c_str()), 1);
+        ASSERT_EQ(asSndLoad(s, 0, wav.path()), 1);
 
         // Once: plays, then stops by itself.
         ASSERT_EQ(asSndSetTime(s, 0, 0), 1);
@@ -77,7 +108,6 @@
 
         KivFreeSound();
         EXPECT_FALSE(asSndIsPlaying(s));
-        std::remove(wav.c_str());
     }
 }
 
@@ -92,46 +122,36 @@
 
     // A real file loads even with the sound system closed, and playing it is harmless.
     KivFreeSound();
-    const std::string wav = writeWav(0.1);
+    const TempFile wav(wavBytes(0.1));
     WSound* t = asSndCreate(0);
-    EXPECT_EQ(asSndLoad(t, 0, wav.c_str()), 1);
+    EXPECT_EQ(asSndLoad(t, 0, wav.path()), 1);
     EXPECT_EQ(asSndSetTime(t, 0, 50), 1);
     EXPECT_EQ(asSndGetPosition(t), 50 * 44100 / 1000 * 4);
     EXPECT_EQ(asSndPlay(t, 0), 1);
-    std::remove(wav.c_str());
 }
 
 TEST(Sound, AFileDeclaringMoreSoundThanItHoldsIsRefused) {
     // 16-bit mono samples whose data chunk claims 3.9 GB: the game would ask for all of it.
-    std::string wav = writeWav(0.01);
-    FILE* f = std::fopen(wav.c_str(), "r+b");
-    std::fseek(f, 40, SEEK_SET);
-    const unsigned char huge[4] = {0x00, 0x02, 0x00, 0xE8};
-    std::fwrite(huge, 1, 4, f);
-    std::fclose(f);
+    std::string bytes = wavBytes(0.01);
+    bytes.replace(40, 4, "\x00\x02\x00\xE8", 4); // the data chunk's length
+    const TempFile wav(bytes);
     WSound* s = asSndCreate(0);
-    EXPECT_EQ(asSndLoad(s, 0, wav.c_str()), 0);
+    EXPECT_EQ(asSndLoad(s, 0, wav.path()), 0);
     EXPECT_EQ(asSndPlay(s, 0), 0);
-    std::remove(wav.c_str());
 }
 
 TEST(Sound, ARefusedFileLeavesTheSoundEmptyWhateverItHeld) {
-    const std::string wav = writeWav(0.1);
-    const std::string bad = wav + ".bad.wav";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    std::fwrite("RIFF\x24\x02\0\0WAVEfmt ", 1, 16, f); // a header cut short
-    std::fclose(f);
+    const TempFile wav(wavBytes(0.1));
+    const TempFile bad(std::string("RIFF\x24\x02\0\0WAVEfmt ", 16)); // a header cut short
     WSound* s = asSndCreate(0);
-    for (const char* refused : {bad.c_str(), "no-such-file.wav"}) {
-        ASSERT_EQ(asSndLoad(s, 0, wav.c_str()), 1);
+    for (const char* refused : {bad.path(), "no-such-file.wav"}) {
+        ASSERT_EQ(asSndLoad(s, 0, wav.path()), 1);
         ASSERT_EQ(asSndPlay(s, -1), 1);
         EXPECT_EQ(asSndLoad(s, 0, refused), 0) << refused;
         EXPECT_FALSE(asSndIsPlaying(s)) << refused;
         EXPECT_EQ(asSndPlay(s, 0), 0) << refused << ": the old samples would play";
         EXPECT_EQ(asSndSetTime(s, 0, 10), 0) << refused;
     }
-    std::remove(bad.c_str());
-    std::remove(wav.c_str());
 }
 
 } // namespace
